The tensor optimisation command plots source tensors in line colour 4 and optimised copies in line colour 2. Both are settings, but its menu offers no way to see or change them, so a user cannot adapt a plot to a reworked colour table or to other figures.

Let the menu show both colours with their names, let the user choose them in one step from the colours in use, and let the user return to the defaults. Giving both kinds of tensor the same colour should stay possible but bring a warning, because colour then no longer distinguishes them.

The defaults give `optparam.icolinit` the value 4 and `optparam.icolopt` the value 2. The record that holds them describes the first as the line colour of the source tensor and the second as that of the optimised copy. They are settings for the whole run, just like `iplotidst`, yet the tensor part of the menu goes from entry 64, the stress id switch, straight to the inversion parameters of entry 68. Nothing in that part shows the two colours or asks for them.

This matters because a colour index only means something together with the colour table, and the program lets that table change. Index 4 may be a poor choice after somebody loads their own colours, or when the page has to match another figure. The optimisation plots exist to compare a source with its copy, so these two colours are the ones a user most wants to control.

The menu numbers 65 to 67 are free, since no case stands between 64 and 68. I take 65 for choosing the colours and 66 for returning to the defaults. Answering 65 today probably just brings the menu back, so no existing sequence of answers should depend on it. The existing entries keep their numbers and their meaning.

I considered one entry per colour, which is how the other settings here work. It behaves badly with the equality warning. Starting from 4 and 2, a user who wants to swap them would first set the source to 2, be warned that both are 2, and only then set the copy to 4. Asking both questions under entry 65 and comparing once afterwards avoids that false alarm, and the list of colours also needs printing only once.

The allowed range is 0 to `plt2blk.ncolor`, the same range that the line colour setter documents. A fixed upper limit of 12 would be wrong, because the number of colours in use can be reduced. The prompt already checks bounds and repeats the question after an answer outside them, so I need no check of my own on the answer.

The default offered by the prompt needs more care. If the table has been reduced to one colour, `ncolor` is 1 while the stored values can still be 4 and 2. Offering 4 as the default of a question that accepts 0 to 1 would contradict its own bounds. I therefore clamp the default into the range, so pressing Return on both questions in that situation stores 1 and 1, and the equality warning follows. That warning is accurate, because with one colour for both the plot cannot separate them.

Equal colours are reported but not refused. On a black and white plot a user may have no better option than the same colour twice, and someone may want a uniform figure on purpose. The block uses the same `warninghead`, `line_i4` and `warningtail00` calls as the other warnings of this command, prints both values, and says that they are kept.

For the normal table with 12 as the highest index, take the answers 65, 3, 5. Under the present lines `icolinit` stays 4 and `icolopt` stays 2, since no case handles 65, and the 3 and the 5 would be read as further menu answers. Under the new lines `icolinit` becomes 3 and `icolopt` becomes 5, no warning appears, and the next menu shows both numbers with their names. A following 66 sets them back to 4 and 2.

With the answers 65, 2 and an empty line, the source becomes 2 and the copy keeps its default of 2. The comparison then finds them equal and the warning block prints 2 twice. Nothing is reset, so the next run draws with those values unless the user answers 65 or 66 again.

The default values have to live in one place now that two callers need them. I give them names beside the other constants and let a small function assign them, which both `set_defaults` and entry 66 call. Initialisation therefore still yields 4 and 2. Entry 66 does not clamp: it restores exactly what the start-up gives, and a table with fewer colours is then left to the line colour setter, which reports and replaces a value out of range.

The names come from `pltcharblk.colornam`, which is indexed from 0 to 12 and holds 8 characters per name, so I pad to that width. The stored colours stay inside that index range because they come either from the defaults or from an answer bounded by `ncolor`. The list printed before the questions is tied to output level 2, as a terse session should get only the prompts. At the full output level the menu listing grows by four lines, which a caller comparing that listing word for word would notice. The opening comment also has to name `plt2blk` and `pltcharblk` among what is read, and the new warning among what is reported.

A test should pin down the stored values after 65 with two different answers, after 65 with equal answers together with the warning text, and after 66. It should also cover `ncolor` set to 1 with two empty answers, expecting 1 and 1 and no repeated question. The swap from 4 and 2 to 2 and 4 deserves its own case, expecting no warning, because that is the reason for asking both colours together. That the run picks up the new values rests on its reading `optparam` at drawing time, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 // sttoptim -- the tensor optimisation command (main command 260): its
 // settings, the checks on entry, the working space of the tensor array, the
 // menu and the plot file.  The run itself is in sttoptim_run.cpp.
-//   Reads: fsblk1, fsblk2, sttblk1, sttblk2, fsinvblk, iocom.
+//   Reads: fsblk1, fsblk2, sttblk1, sttblk2, fsinvblk, iocom, plt2blk,
+//   pltcharblk (the colour names).
 //   Writes: optparam; sttblk1.nstt after a run; box 1 (reset at entry); the
 //   text height and line colour (0.5 cm while the menu runs with a plot file
 //   open, given back at exit).
 //   Reports: warning blocks for faults without slip, several plane sets,
+//   the same colour chosen for the source tensors and the optimised copies,
 //   an unsuitable tensor type, no tensor, a full tensor array, and (before a
 //   run) no fault or no datum to explain.
 #include <algorithm>
@@ -37,11 +39,24 @@
 constexpr int kMinTrials = 10;        // fewest trials the working space is cut to
 constexpr int kPlotFileLen = 50;      // width of the proposed plot file name
 constexpr float kMenuTextHeight = 0.5f;  // cm, while the menu runs with a plot file open
+constexpr int kSourceColourDef = 4;   // default line colour of the source tensors
+constexpr int kCopyColourDef = 2;     // default line colour of the optimised copies
+constexpr int kColourNameWidth = 8;   // width of a colour name in the listings
 
 // Tensor types the command works on: axes or Euler angles with r0, with or
 // without coordinates.
 bool supported_tensor_type(int id) {
   return id == 200 || id == 202 || id == 203 || id == 250 || id == 252 || id == 253;
+}
+
+void set_default_colours() {
+  optparam.icolinit = kSourceColourDef;
+  optparam.icolopt = kCopyColourDef;
+}
+
+// A colour as the listings show it: its number and its name.
+std::string colour_text(int c) {
+  return fmt_i(c, 4) + " " + padded(pltcharblk.colornam(c), kColourNameWidth);
 }
 
 void set_defaults() {
@@ -55,8 +70,7 @@
   o.plotnam(1) = "S1";
   o.plotnam(2) = "S2";
   o.plotnam(3) = "S3";
-  o.icolinit = 4;
-  o.icolopt = 2;
+  set_default_colours();
   o.isubplt(1) = 6;
   o.isubplt(2) = 2;
   o.isubplt(3) = 5;
@@ -231,6 +245,10 @@
   out1x("final   nb to optimize .....62 " + fmt_i(st.i2, 4));
   out1x("nb of tensors to try .......63 " + fmt_i(st.m, 4));
   out1x("plot stress id .............64 " + fmt_i(o.iplotidst, 4));
+  out1x("colours of plotted tensors .65");
+  out1x("   source tensors    : " + colour_text(o.icolinit));
+  out1x("   optimised copies  : " + colour_text(o.icolopt));
+  out1x("default colours ............66");
   float pct = fsinvblk.pcfs2inva;
   int iglob = fsinvblk.iftmg2inva;
   int ifp = fsinvblk.ifp2inva;
@@ -260,6 +278,38 @@
   inlogicdef(v, prompt, def, ierr);
 }
 
+// The colours in use, by number and name.
+void list_colours() {
+  if (!level_on(2)) return;
+  out1x("Colours in use:");
+  for (int c = 0; c <= plt2blk.ncolor; ++c) out1x(colour_text(c));
+}
+
+// A line colour asked among the colours in use.  The colour table may have
+// shrunk since v was set: the default is then the highest colour left.
+void ask_colour(int& v, std::string_view prompt) {
+  const int ncol = plt2blk.ncolor;
+  const int def = std::clamp(v, 0, ncol);
+  int ierr = 0;
+  inintegvindef(v, prompt, def, 0, ncol, ierr);
+}
+
+// Both colours of the tensor plots.  They are compared once both are known,
+// so that exchanging them gives no warning; equal ones are kept.
+void ask_tensor_colours() {
+  Optparam& o = optparam;
+  list_colours();
+  ask_colour(o.icolinit, "colour of the source tensors");
+  ask_colour(o.icolopt, "colour of the optimised copies");
+  if (o.icolinit != o.icolopt) return;
+  warninghead(kSttoptim);
+  line_i4("Colour of source tensors   =", o.icolinit);
+  line_i4("Colour of optimised copies =", o.icolopt);
+  out1x("COLOUR DOES NOT DISTINGUISH SOURCES FROM COPIES");
+  out1x("==> Colours kept as given");
+  warningtail00();
+}
+
 // The action of a menu entry other than a run and 99.
 void menu_entry(OptimState& st, int ians) {
   Optparam& o = optparam;
@@ -299,6 +349,8 @@
       }
       break;
     case 64: ask_switch(o.iplotidst, "whether to plot stress id number (0/1)"); break;
+    case 65: ask_tensor_colours(); break;
+    case 66: set_default_colours(); break;
     case 68: {
       float pct = fsinvblk.pcfs2inva;
       int iglob = fsinvblk.iftmg2inva;
